The report engine promises more about page placement than its tests check. A column heading should repeat at the top of each further page until the next heading, and stay with its first row. A child band should stay on the page of the band before it, and a band can ask to start a new page. None of this is tested, so a layout change could break printed tables unnoticed. Please cover these rules, including searching for a repeated heading, and check directly that the title lands only on the first page and the summary only on the last.

The slots of `TestReport` cover barcodes, document information, overwriting, growing bands, fonts and search. The one slot that is about page flow is `bandsGrowAndFlowOverPages`. The engine's interface promises more than that. `Band::Kind` also has `Header` and `Child`, and `Band` has a `newPage` flag, and each of them comes with a stated rule about the page on which a band is placed. No slot is named for any of those rules.

The cost of this gap is easy to picture. Suppose the layout placed a `Header` band once, where it stands, and forgot it on the following pages. Every present test would still pass, while a printed table would lose its column headings from the second page on. The same holds for a child band that is separated from its parent at a page break. Both are errors that a reader of the paper notices and a developer does not.

I want to assert on the result of `pages()` and not on text extracted from a PDF. The layout is a list of `Placed` items that carry their band index, so the question "on which pages does band 61 appear" has an exact answer there. Going through a PDF would add an external tool and a temporary directory to each case, and a heading text that occurs twice on a page would be harder to attribute to its band.

That question recurs in nearly every case, so a small helper, `bandPages`, is worth having. It walks the pages and returns the indexes of those that hold at least one item of the given band. Each page is listed once, however many elements the band has. The consequence is that the helper does not notice a band placed twice on the same page. I accept that, because the rules in question are about pages and not about the number of items.

The second helper, `addBand`, adds a band that is 6 mm high and has a single text. The fixed height is deliberate, because it makes the page arithmetic readable. `ContentHeight` is 297 minus twice 10, so 277 mm, and 46 such bands take 276 mm. A page therefore holds exactly 46 bands with 1 mm to spare. The text field does not grow, so the installed fonts should have no influence on where a page breaks.

The heading case uses two tables of one heading and 60 rows each. The first page takes the first heading and 45 rows. The second page starts with the repeated heading and the remaining 15 rows, and then has room for the second heading and 29 of its rows. The third page repeats the second heading above the last 31 rows. Band 0 must therefore be on pages 0 and 1, and band 61 on pages 1 and 2.

This example checks both halves of the rule at once. A heading that never repeats gives only page 0 for band 0. A heading that keeps repeating after the next one gives pages 0, 1 and 2. Neither result equals the expected list. I also check that the first item of the second page belongs to band 0 and that its top equals `Margin`, since a repeated heading further down the page would be of little use. This relies on the items being placed from the top down, which is probably how the layout works.

Keeping two bands together needs a page that is almost full. After 45 bands of 6 mm, 270 mm are used and 7 mm are left, so one more band fits but two do not. If the layout treated the next two bands independently, the first would go to page 0 and the second to page 1. The rule says that they must share a page, so the test compares the two page lists and requires that the first band is on exactly one page.

The same setup serves two rules: a child after a data band, and a heading before its first row. A data-driven test with two rows suits this, and `barcodeDecodes` already follows that pattern with an `int` column for an enum, so I do the same for `Band::Kind`. For the heading row, the size check matters. A heading left alone at the foot of page 0 and repeated on page 1 would give two pages for band 45, and the check would catch it.

I do not assert which page the pair lands on. The promise is that the bands share a page, and moving both to page 1 is the natural outcome, but the exact number is the layout's decision. Comparing the two lists states the contract without going further than the interface does.

The `newPage` flag has one exception that is easy to get wrong: it does nothing while the page is still empty. The first band of that case therefore sets the flag and must still be on page 0, because otherwise the report would open with a blank sheet. The second band does not set it and stays on page 0. The third sets it and moves to page 1. A heading with the flag then opens page 2, and its row follows it there. The total must be 3 pages.

In `bandsGrowAndFlowOverPages`, the present check right after the layout is that there are at least 2 pages. With the helper at hand, I can state directly that the title, band 0, is on page 0 only, and that the summary, the last band added, is on the last page only. These are two exact comparisons that on failure also print the first differing page number, or the sizes of the lists if those differ. They come in addition to the checks that are already there, and none of those is loosened.

Search deserves a case as well, because a repeated heading is one band with several placements. `find` returns a page and an item, and a search continues from that pair. In a table of one heading and 60 rows, the heading is on pages 0 and 1. Searching for it must give page 0, then page 1, then -1. The present search test ends at the -1 of a phrase in ordinary rows, so it would not notice if the repeated placements were skipped.

All of this stays within the test file. The engine itself needs no change, and the new cases call only members that its interface declares. One detail of the macros matters: `QCOMPARE` splits its arguments at commas that are not inside parentheses, so an expected list with two page numbers has to be wrapped in parentheses. The comment at the top of the file describes how layout is inspected, so it should mention the two helpers too.

@@ -3,7 +3,8 @@
  * barcodes; it is then laid out into pages or written to PDF. The results are checked with PDF
  * tools that read back text, barcodes, metadata, fonts and page counts. Layout is inspected
  * through pages() before writing, and find() walks the placed items page by page. Each test that
- * writes a file uses its own temporary directory.
+ * writes a file uses its own temporary directory. The tests of where bands land build their
+ * reports with addBand() and ask bandPages() for the result.
  */
 #include "documents/report/barcode.h"
 #include "documents/report/report.h"
@@ -17,6 +18,28 @@
 
 using namespace report;
 using namespace testsupport;
+
+// Adds a band of `kind`, 6 units high, with one line of text. A page holds 46 of them.
+static void addBand(Report& rep, const QString& text, Band::Kind kind = Band::Kind::Data, bool newPage = false)
+{
+    Band band(kind, 6);
+    band.newPage = newPage;
+    band.text({0, 0, 80, 6}, text);
+    rep.add(band);
+}
+
+// The indexes of the pages on which the band `index` is placed, each page once.
+static QVector<int> bandPages(const Report& rep, int index)
+{
+    QVector<int> found;
+    for (int p = 0; p < rep.pageCount(); ++p) {
+        for (const Placed& item : rep.pages().at(p).items) {
+            if (item.band == index && !found.contains(p))
+                found << p;
+        }
+    }
+    return found;
+}
 
 class TestReport : public QObject
 {
@@ -29,6 +52,10 @@
     void pdfCarriesAuthorAndSubject();
     void pdfOverwritesAndFailsCleanly();
     void bandsGrowAndFlowOverPages();
+    void headersRepeatUntilTheNext();
+    void bandsStayTogether_data();
+    void bandsStayTogether();
+    void newPageStartsAPage();
     void arialPrintsWithMetricTwin();
     void findWalksThroughTheText();
 };
@@ -175,6 +202,10 @@
 
     const QVector<Page>& pages = rep.pages();
     QVERIFY(pages.size() >= 2);
+    // The title is on the first page only, the summary on the last page only.
+    const int lastPage = int(pages.size()) - 1;
+    QCOMPARE(bandPages(rep, 0), QVector<int>{0});
+    QCOMPARE(bandPages(rep, int(rep.bands().size()) - 1), QVector<int>{lastPage});
     // The long text made its band taller than its least height; its rules followed.
     const Placed& text = pages.at(0).items.at(1);
     QVERIFY(text.rect.height() > 20);
@@ -205,6 +236,62 @@
     QVERIFY(pageTexts.at(pages.size() - 1).contains(u"Wiersz 60"_qs));
 }
 
+void TestReport::headersRepeatUntilTheNext()
+{
+    Report rep;
+    // Two tables of 60 rows: the first runs over to the second page, where the second begins and
+    // runs over to the third.
+    for (const QString& heading : {u"Towar"_qs, u"Usługa"_qs}) {
+        addBand(rep, heading, Band::Kind::Header);
+        for (int i = 0; i < 60; ++i)
+            addBand(rep, u"wiersz"_qs);
+    }
+    QCOMPARE(rep.pageCount(), 3);
+    QCOMPARE(bandPages(rep, 0), (QVector<int>{0, 1}));
+    QCOMPARE(bandPages(rep, 61), (QVector<int>{1, 2}));
+    // The repeated heading opens the page, right below the margin.
+    const Placed& top = rep.pages().at(1).items.at(0);
+    QCOMPARE(top.band, 0);
+    QCOMPARE(top.rect.top(), Margin);
+}
+
+void TestReport::bandsStayTogether_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("child with its band") << int(Band::Kind::Data) << int(Band::Kind::Child);
+    QTest::newRow("heading with its first row") << int(Band::Kind::Header) << int(Band::Kind::Data);
+}
+
+void TestReport::bandsStayTogether()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Report rep;
+    // 45 bands leave 7 of the page's 277 units: room for one more band, but not for two.
+    for (int i = 0; i < 45; ++i)
+        addBand(rep, u"wiersz"_qs);
+    addBand(rep, u"pierwszy"_qs, Band::Kind(first));
+    addBand(rep, u"drugi"_qs, Band::Kind(second));
+    QCOMPARE(int(bandPages(rep, 45).size()), 1);
+    QCOMPARE(bandPages(rep, 46), bandPages(rep, 45));
+}
+
+void TestReport::newPageStartsAPage()
+{
+    Report rep;
+    // The first page is still empty, so the first band must not leave it blank.
+    addBand(rep, u"pierwsza"_qs, Band::Kind::Data, true);
+    addBand(rep, u"druga"_qs);
+    addBand(rep, u"trzecia"_qs, Band::Kind::Data, true);
+    addBand(rep, u"Towar"_qs, Band::Kind::Header, true);
+    addBand(rep, u"wiersz"_qs);
+    QCOMPARE(rep.pageCount(), 3);
+    const QVector<int> expected{0, 0, 1, 2, 2};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(bandPages(rep, i), QVector<int>{expected.at(i)});
+}
+
 void TestReport::arialPrintsWithMetricTwin()
 {
     QTemporaryDir dir;
@@ -238,6 +325,17 @@
     QVERIFY(second.page > 0);
     QVERIFY(second.rect.width() > 0);
     QCOMPARE(rep.find(u"umowa"_qs, second.page, second.item).page, -1);
+
+    // A repeated heading is a hit of its own on each page that carries it.
+    Report table;
+    addBand(table, u"Towar"_qs, Band::Kind::Header);
+    for (int i = 0; i < 60; ++i)
+        addBand(table, u"wiersz"_qs);
+    const Report::Hit heading = table.find(u"towar"_qs, 0);
+    QCOMPARE(heading.page, 0);
+    const Report::Hit repeated = table.find(u"towar"_qs, heading.page, heading.item);
+    QCOMPARE(repeated.page, 1);
+    QCOMPARE(table.find(u"towar"_qs, repeated.page, repeated.item).page, -1);
 }
 
 QTEST_MAIN(TestReport)
